The error checks for FreeFormatReader run a single read on a fresh reader and always call the input THE PROJECT FILE. A reader that printed a fixed line number, or that ignored the description it was given, could therefore get through them. People use the line and the file name in these messages to find a mistake in their input, so both need proper checks. Please cover faults that come after good records, on continuation lines, after CR LF and lone CR line ends, and under other descriptions. Also check the line count between successful reads.

The messages of FreeFormatReader carry three facts: the offending token, the line it is on, and the description that the constructor received. The comment at the top of the tests promises exactly that. I want to know whether the error checks really hold the reader to the last two of these facts, because they are what a person needs in order to find the mistake in an input file.

At present they do so only weakly. EndsTheRunWithAClearMessage builds the reader with the literal "THE PROJECT FILE" and goes straight to the one read that is expected to fail. BadInput has only a text and an expected message, so a case has no means to ask for a different description or for successful reads beforehand. The cases at the end of the list all expect ON LINE 1 OF THE PROJECT FILE.

Two plausible faults would pass under that arrangement. If the message used a literal file name instead of the stored description, the text would be identical in each case. If the line count stuck at 1 after the first line, or if the message printed the number of the line where the first record began, a fault on the first line would still be reported correctly. I have no reason to think the reader has either fault, but the tests should be able to tell.

The description matters in practice because the reader serves more than one kind of file. The project file, the hand-off file and the scratch files all go through it, and sourceName exists so that a message says which one is wrong. A message that blames the project file for a damaged scratch file would send the user to the wrong place.

The smallest way to express the missing cases is to give BadInput two more members: goodRecords, the number of reads that must succeed first, and sourceName, the description to construct the reader with. Both get default member initializers, 0 and "THE PROJECT FILE", and both come after the existing members. The present entries, which supply only two values, keep their meaning and need no change.

I considered writing separate TEST functions for the later lines and for the other descriptions. Each of them would have to repeat the try block, the FAIL for accepted input and the EXPECT_STREQ on the message. The parameterised test already does this properly, so extending its table keeps the comparison in one place, and a new case costs only a couple of lines.

The good records need some care. If one of them threw inside the existing try block, the catch would compare its message with the expected one, and the failure would read as a wrong message when the real trouble is that valid input was refused. I therefore read them before the try, under ASSERT_NO_THROW, and the failure text gives the number of the record. Each good record is read into the same count and value as the bad one, so it has to supply a whole number and a real, or end early with a slash.

Take the input "1 2\nabc 1.0\n". Under the present test body the only read takes 1 and 2, nothing throws, and the test ends in FAIL with "no error for", so this case cannot be written at all. With goodRecords set to 1, the first read takes 1 and 2, the second read meets abc, and the expected message is "     INPUT ERROR -- 'abc' ON LINE 2 OF THE PROJECT FILE IS NOT A WHOLE NUMBER".

Now take the input "3\n" with the description THE SCRATCH FILE. The present body passes the literal, so the message can only say that THE PROJECT FILE ends before its last record. With sourceName taken from the case, the expected text becomes "     INPUT ERROR -- THE SCRATCH FILE ENDS BEFORE ITS LAST RECORD (AFTER LINE 1)". A reader that ignored its constructor argument would fail here.

Several routes lead to a later line, and they may exercise different code in the reader, so I want a case for each. One route is a complete record followed by a bad one. Another is a record that continues: in "3\n4.0x\n" the single read takes 3 from the first line and finds 4.0x on line 2, and the message has to name line 2 although the record started on line 1. The input "1\n2\n3\n4x\n" combines both routes and ends on line 4. Spare words after a record and a slash that ends one both leave part of a record unread, and the next read must still start on the following line.

Line ends are the remaining way for the count to go wrong. LineReader accepts LF, CR LF and a lone CR as the end of a line. If CR LF were counted twice, the reported line would be too high, and if a lone CR were not recognised, the whole file would be one line. The inputs "1 2\r\n3 crlf\r\n" and "1 2\r3 cr\r" both expect line 2, and they also check that no CR sticks to the quoted token.

The successful reads can check the same count cheaply through lineNumber(). After the first record of the separators test the count should be 1. After the read of e, f and g, which continues onto a further line, it should be 3. In the test for skipped values the two reads take one line each, so the count should be 2 at the end. An error in counting then shows up close to the read that caused it, and not only in a message.

PrintTo shows the expected message to identify a failing case, and its comment says so. To keep that comment useful I give every new case a message of its own by varying the bad token, the line or the description. The name generator is a lambda inside the existing instantiation, and two further instantiations need the same one, so I turn it into a small function, caseName, that all three share. The names still consist of "case" and the index, so the existing cases keep their names.

I leave out a few inputs on purpose. A bad value inside a repeat, a line beyond kLongestLine and a title read past the end of the input probably all throw RunStop, but the exact message for each still has to be checked in the reader's implementation. The new cases use only the five message forms that the error list already expects, with a different line or description filled in, so they should pass with the reader as it is.

@@ -3,7 +3,9 @@
  * as many lines as it needs, and it drops whatever is left on its last line. Blanks, tabs and
  * commas all separate values. Null values, n*value repeats and a slash shape a record. Malformed
  * text, a number that is too large and an early end of input each throw RunStop, and the message
- * names the token, the line and the description passed to the constructor.
+ * names the token, the line and the description passed to the constructor. The error cases put the
+ * fault on the first line and on later ones, and under more than one description, so that neither
+ * can be a fixed text in the message.
  */
 #include "free_format.h"
 #include "run_stop.h"
@@ -31,6 +33,7 @@
     EXPECT_DOUBLE_EQ(b, 2.5);
     EXPECT_EQ(c, 3);
     EXPECT_DOUBLE_EQ(d, 4);
+    EXPECT_EQ(in.lineNumber(), 1);
 
     int e = 0, f = 0, g = 0;
     // The values 5, 6 and 7 come from two lines; 8, 9 and the words after them are dropped.
@@ -38,6 +41,8 @@
     EXPECT_EQ(e, 5);
     EXPECT_EQ(f, 6);
     EXPECT_EQ(g, 7);
+    // Both lines of the record count, also the one it used only in part.
+    EXPECT_EQ(in.lineNumber(), 3);
 
     int h = 0;
     in.read(h);
@@ -55,6 +60,8 @@
     in.read(b);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 4);
+    // Each read took one line, however much of it was left over.
+    EXPECT_EQ(in.lineNumber(), 2);
 }
 
 TEST(FreeFormat, RealForms)
@@ -107,6 +114,8 @@
 struct BadInput {
     const char* text;
     const char* expectedMessage;
+    int goodRecords = 0;   // reads that must succeed before the one that fails
+    const char* sourceName = "THE PROJECT FILE";
 };
 
 // Prints the expected message, so a failing case shows which input it was.
@@ -114,12 +123,23 @@
 
 class FreeFormatErrorTest : public testing::TestWithParam<BadInput> {};
 
+// Names a case by its place in its list.
+std::string caseName(const testing::TestParamInfo<BadInput>& info)
+{
+    return "case" + std::to_string(info.index);
+}
+
 TEST_P(FreeFormatErrorTest, EndsTheRunWithAClearMessage)
 {
     std::istringstream text(GetParam().text);
-    FreeFormatReader in(text, "THE PROJECT FILE");
+    FreeFormatReader in(text, GetParam().sourceName);
     int count = 0;
     double value = 0;
+    // These reads stay outside the try block, so that a good record that is refused is not taken
+    // for the expected error.
+    for (int record = 1; record <= GetParam().goodRecords; ++record) {
+        ASSERT_NO_THROW(in.read(count, value)) << "good record " << record << " was refused";
+    }
     try {
         in.read(count, value);
         // Reaching this line means the read accepted bad input.
@@ -144,7 +164,61 @@
         BadInput{"99999999999 1\n", "     INPUT ERROR -- THE WHOLE NUMBER 99999999999 ON LINE 1 OF THE PROJECT FILE IS TOO LARGE"},
         BadInput{"1 1e999\n", "     INPUT ERROR -- '1e999' ON LINE 1 OF THE PROJECT FILE IS NOT A NUMBER OF A USABLE SIZE"},
         BadInput{"1 -2E21\n", "     INPUT ERROR -- '-2E21' ON LINE 1 OF THE PROJECT FILE IS NOT A NUMBER OF A USABLE SIZE"}),
-    [](const testing::TestParamInfo<BadInput>& info) { return "case" + std::to_string(info.index); });
+    caseName);
+
+// The message names the line that holds the bad item, not the line where the reading or the record
+// began. Every case has a message of its own, because PrintTo shows nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorsOnLaterLines, FreeFormatErrorTest,
+    testing::Values(
+        // Each kind of message after complete records.
+        BadInput{"1 2\nabc 1.0\n",
+                 "     INPUT ERROR -- 'abc' ON LINE 2 OF THE PROJECT FILE IS NOT A WHOLE NUMBER", 1},
+        BadInput{"1 2\n3 4\n5 1.0x\n",
+                 "     INPUT ERROR -- '1.0x' ON LINE 3 OF THE PROJECT FILE IS NOT A NUMBER", 2},
+        BadInput{"1 2\n99999999999 1\n",
+                 "     INPUT ERROR -- THE WHOLE NUMBER 99999999999 ON LINE 2 OF THE PROJECT FILE IS TOO LARGE", 1},
+        BadInput{"1 2\n3 1e999\n",
+                 "     INPUT ERROR -- '1e999' ON LINE 2 OF THE PROJECT FILE IS NOT A NUMBER OF A USABLE SIZE", 1},
+        BadInput{"1 2\n3\n",
+                 "     INPUT ERROR -- THE PROJECT FILE ENDS BEFORE ITS LAST RECORD (AFTER LINE 2)", 1},
+        // The bad item is on a continuation line of its record.
+        BadInput{"3\n4.0x\n",
+                 "     INPUT ERROR -- '4.0x' ON LINE 2 OF THE PROJECT FILE IS NOT A NUMBER"},
+        BadInput{"1\n2\n3\n4x\n",
+                 "     INPUT ERROR -- '4x' ON LINE 4 OF THE PROJECT FILE IS NOT A NUMBER", 1},
+        // The record before leaves words unread, or ends at a slash.
+        BadInput{"1 2 spare words\n3 4y\n",
+                 "     INPUT ERROR -- '4y' ON LINE 2 OF THE PROJECT FILE IS NOT A NUMBER", 1},
+        BadInput{"1 /\n2 5y\n",
+                 "     INPUT ERROR -- '5y' ON LINE 2 OF THE PROJECT FILE IS NOT A NUMBER", 1},
+        // CR LF is one line end, and so is a lone CR; neither becomes part of the item.
+        BadInput{"1 2\r\n3 crlf\r\n",
+                 "     INPUT ERROR -- 'crlf' ON LINE 2 OF THE PROJECT FILE IS NOT A NUMBER", 1},
+        BadInput{"1 2\r3 cr\r",
+                 "     INPUT ERROR -- 'cr' ON LINE 2 OF THE PROJECT FILE IS NOT A NUMBER", 1}),
+    caseName);
+
+// Each kind of message carries the description that the reader was given.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorsInOtherFiles, FreeFormatErrorTest,
+    testing::Values(
+        BadInput{"abc 1.0\n",
+                 "     INPUT ERROR -- 'abc' ON LINE 1 OF THE HAND-OFF FILE IS NOT A WHOLE NUMBER",
+                 0, "THE HAND-OFF FILE"},
+        BadInput{"3 1.0x\n",
+                 "     INPUT ERROR -- '1.0x' ON LINE 1 OF THE SCRATCH FILE IS NOT A NUMBER",
+                 0, "THE SCRATCH FILE"},
+        BadInput{"99999999999 1\n",
+                 "     INPUT ERROR -- THE WHOLE NUMBER 99999999999 ON LINE 1 OF THE HAND-OFF FILE IS TOO LARGE",
+                 0, "THE HAND-OFF FILE"},
+        BadInput{"1 2\n3 1e999\n",
+                 "     INPUT ERROR -- '1e999' ON LINE 2 OF THE SCRATCH FILE IS NOT A NUMBER OF A USABLE SIZE",
+                 1, "THE SCRATCH FILE"},
+        BadInput{"3\n",
+                 "     INPUT ERROR -- THE SCRATCH FILE ENDS BEFORE ITS LAST RECORD (AFTER LINE 1)",
+                 0, "THE SCRATCH FILE"}),
+    caseName);
 
 }  // namespace
 }  // namespace truvex
